Let a test script several request and answer pairs on one port of FakeSerialFactory. Today a second answer() call for a port discards the first, so a test that needs two requests answered on the same port must write its own responder. Successive answer() calls on a port should add up, and a repeated request should take its newest answer. setResponder() should still replace everything on the port, an answer() after it should still replace that responder, and clearResponder() should forget all answers. A port keeps one delivery mode, the one given last.

answer() is the short way to script a far end: one request, one reply, and silence for any other write. It builds a lambda that captures the single pair and passes it to setResponder(), which inserts it into farEnds under the port number. Inserting under an existing key overwrites the value, so each answer() call throws away the pair from the call before. The comment in setResponder() says so outright: after request A and then request B on port 1, only B is answered.

That limit is awkward because a device normally understands more than one request. A test that wants a probe answered and another command acknowledged on the same port has to drop answer() and write a responder with its own comparisons. The failure is also quiet: the first request simply gets an empty array, which write() takes as no answer, so the test sees a silent port and no hint that its earlier setup was lost.

Take answer(1, "T", "A") followed by answer(1, "C", "S"). Under the present code the stored lambda knows only "C", so writing "T" gives an empty array and writing "C" gives "S". With the pairs kept together, "T" gives "A" and "C" gives "S", while a write of "TC" still gives nothing, because a request has to equal one whole write.

I want the pairs in a small callable, AnswerTable, that holds a hash from request to answer and looks the written bytes up in it. It can be stored as a Responder like any lambda, so the bus needs no new member and setResponder() keeps its signature. Responder is a std::function, so its target() member can tell me whether the responder now on the port is such a table. If it is, I copy it, insert the new pair and store the result; if not, I start with an empty table.

The obvious alternative is to wrap the previous responder in a new lambda and fall back to it when the request does not match. I decide against that for two reasons. A custom responder from setResponder() would stay active beneath a later answer(), whereas today it is replaced, and that would change what the port sends. The chain would also need a special rule for an empty answer: today an empty array means silence, but a fallback would read it as "not mine" and ask the older responder. With the table, answer(1, "T", "A") and then answer(1, "T", "") leaves "T" unanswered, and a second non-empty answer for "T" replaces the first one.

Delivery needs a decision, because each far end is stored with one responder and one FakeDelivery. I keep it that way, so the delivery of the latest answer() applies to the whole port. This can surprise someone who gives Manual for "T" and then leaves the argument out for "C": the default is Queued, and from then on "T" is queued too. Making delivery depend on the request would mean changing what the bus stores, which is more than this convenience is worth, so the comment beside the code states the rule instead.

The comments have to follow the behaviour. The one in setResponder() becomes false in its second sentence, and it should now say that the gathered answers go as well. clearResponder() needs no new code, since removing the far end removes the table with it, but a short remark there tells a test how to start from nothing. I also include the headers for QHash and for std::move directly, as this file uses both itself.

Tests should pin down two different requests on one port both being answered, a repeated request taking the newer answer, and an empty answer silencing only its own request. They should also check that setResponder() and clearResponder() each drop the gathered pairs, and that the last delivery governs the port. One thing still has to be checked: an existing test could rely on a second answer() with a different request to silence the first. Such a test would need clearResponder() in between. The callers I know of repeat the request "T", and for them the result is the same as today.

@@ -7,7 +7,25 @@
 
 #include "support/fakeserialcontrol.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace na::platform {
+
+namespace {
+
+// The far end that answer() builds: a fixed answer for each known request. It is a named type so
+// that a later answer() can recognise it in the stored responder and add to it.
+struct AnswerTable {
+    QHash<QByteArray, QByteArray> answers;   // request -> answer
+
+    // The request must equal one whole write. Any other write gives an empty array, which write()
+    // takes as no answer.
+    QByteArray operator()(const QByteArray &written) const { return answers.value(written); }
+};
+
+}  // namespace
 
 FakeSerialFactory::FakeSerialFactory() : m_bus(std::make_shared<FakeSerialBus>()) {}
 
@@ -61,23 +79,31 @@
 
 void FakeSerialFactory::setResponder(int port, FakeSerialBus::Responder responder, FakeDelivery delivery)
 {
-    // A port has one far end, so this replaces the previous one. After answer() for request A and
-    // then for request B on port 1, only B is answered.
+    // A port has one far end, so this replaces the previous one, with all the answers that
+    // answer() has gathered in it.
     m_bus->farEnds.insert(port, {std::move(responder), delivery});
 }
 
 void FakeSerialFactory::answer(int port, const QByteArray &request, const QByteArray &answer,
                                FakeDelivery delivery)
 {
-    // The request must equal one whole write. Any other write gives an empty array, which write()
-    // takes as no answer.
-    setResponder(
-        port, [request, answer](const QByteArray &written) { return written == request ? answer : QByteArray(); },
-        delivery);
+    // Requests add up: after answer() for request A and then for request B on port 1, both are
+    // answered. The same request again takes the new answer, and an empty one silences it. A
+    // responder of the test's own is no table and is replaced.
+    AnswerTable table;
+    const auto farEnd = m_bus->farEnds.constFind(port);
+    if (farEnd != m_bus->farEnds.constEnd()) {
+        if (const AnswerTable *known = farEnd->responder.target<AnswerTable>())
+            table = *known;
+    }
+    table.answers.insert(request, answer);
+    // The far end has one delivery, so the latest one holds for the earlier requests too.
+    setResponder(port, std::move(table), delivery);
 }
 
 void FakeSerialFactory::clearResponder(int port)
 {
+    // The gathered answers go too: the next answer() starts with an empty table.
     m_bus->farEnds.remove(port);
 }
 
